When the preferences store refuses a write, the log line does not give enough to find the cause. A refused key is not named at all, and a refused string gets one fixed sentence covering length, control characters and bad UTF-8 alike.

Please make the refusal lines for integers and strings specific. A key refusal should show the key, and both kinds should say which rule was broken: the actual length, or the offending byte and its offset. Do not log the refused string itself. What is accepted or refused must not change, and the present wording should stay in the line.

Refusals are decided in two predicates and reported elsewhere. validKey and validString each examine the input, find the exact place where a rule fails, and return a bare false. By the time accept or setString writes to the log, that knowledge is gone, so both can only recite the complete rule. The fault is therefore not in the wording of the log calls but in the return type of the checks that feed them.

The key case is the worse one. accept logs "refused an integer" or "refused a string" followed by the rule of 1 to 128 printable ASCII characters, and the key appears nowhere. If a program builds keys from several parts, the reader of the log learns that some write was lost but not which one. The string case does name the key, yet the same sentence covers a text that is too long, a stray newline and a truncated UTF-8 sequence, which call for quite different fixes in the caller.

One way is to leave the predicates alone and write a second function that diagnoses a value after it is refused. I decide against that, because the UTF-8 walk would exist twice, and the two copies could drift until the log blames a rule that the check does not apply. Instead I turn the existing walks into file-local functions, keyProblem and stringProblem, which return a description of the first broken rule, or an empty string when the input is fine. validKey and validString then just test whether that description is empty, so the verdict and the explanation come from the same comparisons.

The public signatures of both predicates have to stay as they are. The preferences file reader calls them and writes its own messages, and a fuzz target asserts on their results. They keep returning bool with the same bounds: a key fails when it is empty, longer than kMaxKeyLength, or holds a byte below 0x20 or above 0x7e. A string fails on length, control bytes other than tab, and malformed UTF-8 exactly as before. On the accepting path the returned string is empty, so it should need no heap allocation with the usual standard library implementations.

Take setInt with the five-byte key made of "cash" and a newline. Today the line is "preferences: refused an integer: the key is not 1 to 128 printable ASCII characters", and that is all. With the new lines the same text is followed by a parenthesis holding the quoted key and then "byte 0x0a at offset 4". The newline inside the key is escaped by printable, which Log.h declares as making control bytes safe for a terminal.

For a string, take the two bytes 61 c3, an "a" followed by a lone lead byte. The walk passes offset 0, and at offset 1 it finds that one more byte is needed, so 1 + 1 >= 2 refuses the text. Today setString reports only the general sentence about valid UTF-8, 4096 bytes and control characters. The new line ends with "the sequence from byte 0xc3 at offset 1 runs past the end", which points straight at a text cut in the middle of a character. A string of 5000 bytes ends with "it is 5000 bytes long" instead.

Offsets need some care inside a multi-byte sequence. When a continuation byte is wrong, the useful position is that byte itself, so the offset is i + k and not the start of the sequence. For overlong forms, surrogates and values past the Unicode range, every byte is well formed on its own and the sequence as a whole is wrong, so the lead byte at i is the one to name. I separate the overlong test from the other two because it points to a faulty encoder, while all three conditions still refuse what they refuse today.

An oversized key could otherwise swamp the line. Log cuts lines longer than 4096 bytes, so a huge key printed before the explanation could push the explanation off the end. Passing the key through printable with kMaxKeyLength as the limit keeps its beginning and leaves room for the reason. I do not print refused string values at all: they can be player text, and one byte with its offset is enough to locate the fault.

Existing log readers are the remaining concern. Tests probably search for parts of the present messages, so I keep both sentences intact and add the detail in parentheses after them. There is still a single error call per refusal, at the same level, and the return value is still false with nothing stored. A check that compares an entire line for equality would notice the longer text, and that still has to be checked.

A test should pin down one case for each of these faults: an empty key, a key of 129 bytes, a key with a control byte, and strings that are too long, contain a newline, end inside a sequence, have a bad continuation byte, or use c0 af. Each should look for the length or the offset in the captured log, or for "it is empty" in the case of the empty key. It is also worth asserting that a key of 128 bytes and a string of 4096 ASCII letters are accepted without a line, since the bounds now sit in rewritten functions.

@@ -18,15 +18,29 @@
   values_ = backend_->load(log_);
 }
 
-bool Preferences::validKey(std::string_view key) {
-  if (key.empty() || key.size() > kMaxKeyLength) return false;
-  for (unsigned char c : key)
-    if (c < 0x20 || c > 0x7e) return false;
-  return true;
+namespace {
+
+// Names one byte of a refused key or string by its value and its offset, for the log.
+std::string byteAt(std::string_view text, size_t offset) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char byte = text[offset];
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f] + " at offset " + std::to_string(offset);
 }
 
-bool Preferences::validString(std::string_view value) {
-  if (value.size() > kMaxStringLength) return false;
+// The first rule the key breaks, in words for the log; empty when the key is valid.
+std::string keyProblem(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  if (key.size() > Preferences::kMaxKeyLength) return "it is " + std::to_string(key.size()) + " bytes long";
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = key[i];
+    if (c < 0x20 || c > 0x7e) return byteAt(key, i);
+  }
+  return "";
+}
+
+// The same for a string value. The text itself is never quoted, only the byte at fault.
+std::string stringProblem(std::string_view value) {
+  if (value.size() > Preferences::kMaxStringLength) return "it is " + std::to_string(value.size()) + " bytes long";
   // UTF-8 without control characters (tab allowed); anything else could not be read back whole.
   size_t i = 0;
   while (i < value.size()) {
@@ -34,7 +48,7 @@
     int extra = 0;
     uint32_t cp = 0;
     if (c < 0x80) {
-      if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+      if ((c < 0x20 && c != '\t') || c == 0x7f) return "control " + byteAt(value, i);
       ++i;
       continue;
     } else if ((c & 0xe0) == 0xc0) {
@@ -47,24 +61,32 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return byteAt(value, i) + " cannot start a character";
     }
     // The whole sequence must fit: a lone c3 byte at the end gives 0 + 1 >= 1 and is refused,
     // while c3 a9 passes and decodes to 0xe9.
-    if (i + extra >= value.size()) return false;
+    if (i + extra >= value.size()) return "the sequence from " + byteAt(value, i) + " runs past the end";
     for (int k = 1; k <= extra; ++k) {
       const unsigned char cc = value[i + k];
-      if ((cc & 0xc0) != 0x80) return false;
+      if ((cc & 0xc0) != 0x80) return byteAt(value, i + k) + " does not continue the sequence before it";
       cp = (cp << 6) | (cc & 0x3f);
     }
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, such as c0 af for 0x2f, which is below the two-byte minimum 0x80, as
     // well as surrogates and values past the Unicode range.
-    if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < kMin[extra]) return "overlong sequence from " + byteAt(value, i);
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+      return "surrogate or value past the Unicode range from " + byteAt(value, i);
     i += extra + 1;
   }
-  return true;
+  return "";
 }
+
+}  // namespace
+
+bool Preferences::validKey(std::string_view key) { return keyProblem(key).empty(); }
+
+bool Preferences::validString(std::string_view value) { return stringProblem(value).empty(); }
 
 bool Preferences::hasKey(std::string_view key) const { return values_.count(std::string(key)) > 0; }
 
@@ -84,8 +106,12 @@
 }
 
 bool Preferences::accept(std::string_view key, const char* what) {
-  if (validKey(key)) return true;
-  log_.error(std::string("preferences: refused ") + what + ": the key is not 1 to 128 printable ASCII characters");
+  const std::string problem = keyProblem(key);
+  if (problem.empty()) return true;
+  // An overlong key is cut here, so that the log's own line limit cannot cut off the reason.
+  log_.error(std::string("preferences: refused ") + what +
+             ": the key is not 1 to 128 printable ASCII characters (\"" + printable(key, kMaxKeyLength) +
+             "\": " + problem + ")");
   return false;
 }
 
@@ -98,9 +124,10 @@
 
 bool Preferences::setString(std::string_view key, std::string_view value) {
   if (!accept(key, "a string")) return false;
-  if (!validString(value)) {
+  const std::string problem = stringProblem(value);
+  if (!problem.empty()) {
     log_.error("preferences: refused the string for \"" + std::string(key) +
-               "\": not valid UTF-8 text of at most 4096 bytes without control characters");
+               "\": not valid UTF-8 text of at most 4096 bytes without control characters (" + problem + ")");
     return false;
   }
   values_[std::string(key)] = std::string(value);
